The parameter-set tests for the list form, the text types and the boolean words repeat the same long expression whenever they read a parameter's plain value. It also dereferences the result of the typed view unchecked, so a value entity of an unexpected type ends the whole test run in a null dereference instead of failing one test. The boolean-word test also has two loops that differ only in their words and the expected number. Please make these reads short, let a wrong type fail just the test concerned, and state the boolean expectations once. The scripts and expected values must stay the same.

In these tests, a plain value is reached through three steps written inline. `b.value(index)` finds the `Entity`, a typed view such as `double_value` turns its address into a record pointer, and `->value` reads the record. The first step is already guarded, because `BuiltSet::value` uses `at()` and its comment says that a wrong index throws instead of reading past the end. The second step has no such guard.

The gap matters because `core/entity.h` documents that a typed view returns null when the entity has another type or no value. The header of the parser also says that an unusable token gives the null entity, which has type `UNDEFINED`. So a parser regression that rejects a good token is exactly the failure these tests should report, yet it makes `->value` dereference a null pointer. That is undefined behaviour and typically kills the process, so the remaining tests never run.

I want one member of `BuiltSet` that performs all three steps and checks the pointer. `read` takes the typed view and the index, so a call looks like `b.read(double_value, d.item1_index)`. The view is a function pointer of the form `Record* (*)(const Entity*)`, and the compiler deduces `Record` from it, for example `DBL` from `double_value`. Every record used here has a member called `value`, so a single template covers `INT`, `DBL`, `CHR`, `BLN` and `STR`. Five separate members would repeat the null check, or need a further helper to share it.

On a null record `read` throws `std::logic_error`, which needs `<stdexcept>`. I prefer an exception to a gtest assertion inside the helper, since a fatal assertion only works in a function that returns `void`, while `read` has to return a value. It also matches how `value` already reports a bad index. With its default settings, gtest catches an exception that leaves a test body, marks that test as failed and goes on with the next test. The cost is that the rest of the failing test body is skipped, which is still far better than losing the whole run.

Take the list-form test, where `d` starts with `2.5, 0.5, 10.0`. Reading `d.item1_index` gives 0.5 under the present expression, and `b.read(double_value, d.item1_index)` gives 0.5 as well. Now suppose that a regression leaves that item `UNDEFINED`. `double_value` returns null, and the present line dereferences it. The new call throws with the text "the entity holds no value of the expected type", and only this test fails.

The return type is `const auto&`, so `read` hands back a reference to the field in the record and copies nothing. That is safe because the record lives in a store of the set, and the `BuiltSet` outlives each expectation that uses it. The comparisons also see the same field types as before: a `BLN` still yields its `std::uint8_t`, compared with an `int`, and a `STR` still yields a `std::string`, compared with a literal. The choice between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` stays as it is at each place.

The two loops over the boolean words have the same body apart from the expected 1 or 0. A table of word and expected number lets one loop serve all six words, in the present order. For `"T"` the script is `BLN b = T` and the expectation is 1, and for `"0"` the script is `BLN b = 0` and the expectation is 0, both as today. The failure message still ends with the word. The comment about the `=` exempting a lone statement from the added return stays inside the loop, since it now explains the script for all six words.

No new test case is needed, because the existing expectations already pin the values and must pass unchanged. What should be checked by hand is the failing path: temporarily reading a `DBL` parameter through `int_value` should produce one failed test, with the others still running. The checks that an item entity is `UNDEFINED` keep using `b.value(...)` directly, because they inspect the entity's type and have no record to read.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/entity.h"
@@ -29,6 +30,17 @@
     // A wrong index throws through at() instead of reading past the end; a negative one becomes a
     // huge size_t and throws as well.
     const Entity& value(std::int32_t index) const { return set.values.at(static_cast<std::size_t>(index)); }
+    // The plain value behind an index, read through the typed view of the expected type, as in
+    // read(int_value, p.value_index). The view gives null for an entity of another type; that
+    // throws and fails the one test instead of crashing the whole run.
+    template <typename Record>
+    const auto& read(Record* (*view)(const Entity*), std::int32_t index) const {
+        const Record* record = view(&value(index));
+        if (record == nullptr) {
+            throw std::logic_error("the entity holds no value of the expected type");
+        }
+        return record->value;
+    }
 };
 
 TEST(ParameterSetBuild, EqualsFormInt) {
@@ -72,18 +84,18 @@
     ASSERT_EQ(b.set.parameters.size(), 3u);
     const Parameter& d = b.set.parameters[0];
     EXPECT_EQ(d.name, "d");
-    EXPECT_DOUBLE_EQ(double_value(&b.value(d.value_index))->value, 2.5);
-    EXPECT_DOUBLE_EQ(double_value(&b.value(d.item1_index))->value, 0.5);
-    EXPECT_DOUBLE_EQ(double_value(&b.value(d.item2_index))->value, 10.0);
+    EXPECT_DOUBLE_EQ(b.read(double_value, d.value_index), 2.5);
+    EXPECT_DOUBLE_EQ(b.read(double_value, d.item1_index), 0.5);
+    EXPECT_DOUBLE_EQ(b.read(double_value, d.item2_index), 10.0);
     EXPECT_EQ(d.text1, "Size");
     EXPECT_EQ(d.text2, "mm");
     EXPECT_EQ(d.text3, "Width of the part");
     const Parameter& e = b.set.parameters[1];
-    EXPECT_DOUBLE_EQ(double_value(&b.value(e.value_index))->value, 2.5);
+    EXPECT_DOUBLE_EQ(b.read(double_value, e.value_index), 2.5);
     EXPECT_EQ(b.value(e.item1_index).type, ET::UNDEFINED);
     EXPECT_EQ(b.value(e.item2_index).type, ET::UNDEFINED);
     const Parameter& x = b.set.parameters[2];
-    EXPECT_EQ(int_value(&b.value(x.value_index))->value, 5);
+    EXPECT_EQ(b.read(int_value, x.value_index), 5);
     EXPECT_EQ(b.value(x.item1_index).type, ET::UNDEFINED);
 }
 
@@ -95,18 +107,18 @@
         "CHR c = 'x'; CHR t = '\\t'; BLN b(T, 'Label', 'Hint'); STR s = \"say \\\"hi\\\"\"; STR e = \"\"; "
         "STR q = \"a=b\"; BLN f = FALSE");
     ASSERT_EQ(b.set.parameters.size(), 7u);
-    EXPECT_EQ(char_value(&b.value(b.set.parameters[0].value_index))->value, 'x');
-    EXPECT_EQ(char_value(&b.value(b.set.parameters[1].value_index))->value, 't');
+    EXPECT_EQ(b.read(char_value, b.set.parameters[0].value_index), 'x');
+    EXPECT_EQ(b.read(char_value, b.set.parameters[1].value_index), 't');
     const Parameter& flag = b.set.parameters[2];
-    EXPECT_EQ(bool_value(&b.value(flag.value_index))->value, 1);
+    EXPECT_EQ(b.read(bool_value, flag.value_index), 1);
     EXPECT_EQ(flag.text1, "Label");
     EXPECT_EQ(flag.text2, "");
     EXPECT_EQ(flag.text3, "Hint");
     EXPECT_EQ(b.value(flag.item1_index).type, ET::UNDEFINED);
-    EXPECT_EQ(string_value(&b.value(b.set.parameters[3].value_index))->value, "say \"hi\"");
-    EXPECT_EQ(string_value(&b.value(b.set.parameters[4].value_index))->value, "");
-    EXPECT_EQ(string_value(&b.value(b.set.parameters[5].value_index))->value, "a=b");
-    EXPECT_EQ(bool_value(&b.value(b.set.parameters[6].value_index))->value, 0);
+    EXPECT_EQ(b.read(string_value, b.set.parameters[3].value_index), "say \"hi\"");
+    EXPECT_EQ(b.read(string_value, b.set.parameters[4].value_index), "");
+    EXPECT_EQ(b.read(string_value, b.set.parameters[5].value_index), "a=b");
+    EXPECT_EQ(b.read(bool_value, b.set.parameters[6].value_index), 0);
     // Each STR parameter stores its text twice, once for the value and once for the copy: 3 * 2 =
     // 6.
     EXPECT_EQ(b.set.string_store.size(), 6u);  // value and copy of three STR parameters
@@ -114,15 +126,14 @@
 
 // A script of one definition alone is turned into a RETURN by the splitter.
 TEST(ParameterSetBuild, BooleanWords) {
-    for (const char* word : {"true", "T", "1"}) {
+    const std::pair<const char*, int> cases[] = {
+        {"true", 1}, {"T", 1}, {"1", 1}, {"FALSE", 0}, {"F", 0}, {"0", 0},
+    };
+    for (const auto& [word, expected] : cases) {
         // The '=' exempts a lone statement from the added return, so no second statement is needed
         // here.
         BuiltSet b(std::string("BLN b = ") + word);
-        EXPECT_EQ(bool_value(&b.value(b.set.parameters.at(0).value_index))->value, 1) << word;
-    }
-    for (const char* word : {"FALSE", "F", "0"}) {
-        BuiltSet b(std::string("BLN b = ") + word);
-        EXPECT_EQ(bool_value(&b.value(b.set.parameters.at(0).value_index))->value, 0) << word;
+        EXPECT_EQ(b.read(bool_value, b.set.parameters.at(0).value_index), expected) << word;
     }
 }
 
